KvShellFolder repeats several small steps, which makes its path and directory handling harder to follow than it needs to be. PathOf has a special case for the first part of an id list, CompareIDs derives the same paths more than once while it mixes ordering with packing the result, and EnumObjects and BindToObject each open and close a directory by hand. Please simplify these so that each rule is stated in one place. Listings, paths, the sort order, the packed comparison value and the cases where BindToObject gives null must stay as they are for callers.

The rule for building a path is split today. Join puts a slash between a base and a name unless the base already ends with one, while PathOf decides separately what happens when fPath is empty, because on the desktop the first part is already a path. As a result PathOf has an early return for an empty list, a conditional for parts[0], and a loop that starts at index 1. Those three pieces all describe one operation, which is appending each part to what has been built so far.

I can let Join accept an empty base and return the name as it stands. PathOf then starts from fPath and appends every part in the same way. An empty list needs no test of its own, because the loop does not run and the result is fPath. Since base + name equals name when base is empty, the empty base can share the branch that already serves a base ending in a slash.

Take the desktop with the parts "/" and "etc". At present the path starts as parts[0], which is "/", and Join then gives "/etc". With the new loop the path starts empty, Join("", "/") gives "/", and the next step gives "/etc" again. For a folder at "/srv" and the single part "data", both forms give "/srv/data", because that base is neither empty nor ends in a slash.

One input would differ. If the first part on the desktop were an empty string and a second part followed, the present code would put a slash in front of the second part and the new code would not. MakePidl returns null when a part is empty, so a list built through it cannot have that shape. I accept this difference rather than keep the special case for a list that the namespace does not produce.

CompareIDs has a different kind of repetition. It calls GetAttributesOf for both lists, which probably builds each path in order to look at it, and when the two are of the same kind it calls PathOf for both again. Sorting a folder compares many pairs, and most of them are probably of the same kind, so the repeated work falls on the usual case. The function also nests two conditionals to arrive at order before it packs the sign into 16 bits.

I prefer to build both paths once and pass them to a local function that only knows how to order paths. It checks whether each one is a directory, returns -1 or 1 when they differ in that, and otherwise compares them without regard to case and then by bytes. CompareIDs keeps the packing, which belongs to its contract with callers. The tree item's comparison casts the low 16 bits to int16_t, so the value 65535 for "before" has to survive exactly.

For example, take two plain files named "B" and "b" in "/srv". Today both folder flags are false, strcasecmp gives 0, and the byte comparison of "/srv/B" with "/srv/b" is negative, so the result is 65535. The new function reaches the same negative number through the same two comparisons, and the unchanged return statement turns it into 65535. If "b" is a directory instead, the order is 1 in both versions, because the folder goes first and the names are not consulted.

The directory streams are the third repetition. EnumObjects and BindToObject each call opendir, test for null and call closedir themselves. In EnumObjects the closedir call comes after a loop that allocates, so an exception from push_back would skip it and leave the stream open. A std::unique_ptr with a small deleter covers both functions and closes the stream on every way out. I use a struct as the deleter rather than a pointer to closedir, because it adds no state to the handle and avoids a warning that GCC can give about attributes on a function type used as a template argument.

In BindToObject the IsDirectory test before opendir adds nothing to the answer. opendir itself fails for a regular file and for an empty path, and it follows a symbolic link to a directory. The function therefore still returns null for something that is not a directory or cannot be read, and the check and the open become one step. The new folder still receives only the path, so closing the stream at once remains correct.

EnumObjects also builds child lists in two styles. The directory loop skips a null from MakePidl, while the desktop branch pushes the result directly. A shared helper that adds a one-part list when there is one makes them agree. This does not alter the desktop listing: "/" is a valid part, and a home folder that passes IsDirectory is neither empty nor anywhere near the limit of 65,533 bytes, since the system does not resolve paths that long. The home folder still comes before "/", a home of "/" is still left out, and hidden names are still skipped.

I considered changing PathOf to take a decoded list of parts, or keeping decoded paths inside the folder object. The first would alter a declaration that other files use, and the second would add state that has to be kept valid. Helpers in the unnamed namespace are enough, and the public interface stays untouched. The comment in Desktop says that PathOf tests for the empty path, so it has to name Join instead, or it would mislead the next reader.

A test should pin down PathOf for an empty list, for one and two parts on the desktop, and for a part below "/" and below an ordinary directory. For CompareIDs it should check a folder against a file in both directions, names that differ only in case, and identical lists, which give 0. For BindToObject it should cover a readable directory, a regular file and a missing name. A listing of a temporary directory with one hidden name would confirm that EnumObjects still leaves that name out.

@@ -14,8 +14,10 @@
 
 std::string Join(const std::string& base, const std::string& name)
 {
-    // Avoids a double slash below the root: "/" and "etc" give "/etc".
-    return base.ends_with('/') ? base + name : base + "/" + name;
+    // The desktop's path is empty and its parts are themselves paths, either "/" or the home
+    // folder, so they are taken as they are. Below the root a double slash is avoided: "/" and
+    // "etc" give "/etc".
+    return base.empty() || base.ends_with('/') ? base + name : base + "/" + name;
 }
 
 bool IsDirectory(const std::string& path)
@@ -32,24 +34,50 @@
     return path == "/" || slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Null when the path is not a directory or cannot be read.
+DirHandle OpenDirectory(const std::string& path)
+{
+    return DirHandle(opendir(path.c_str()));
+}
+
+// Appends the one-part list of a child; a part that no list can hold is left out.
+void AddChild(std::vector<ITEMIDLIST*>& children, const std::string& part)
+{
+    if (ITEMIDLIST* child = kvpvx::MakePidl({part}))
+        children.push_back(child);
+}
+
+// Negative, 0 or positive, as a sorts before, with or after b.
+int ComparePaths(const std::string& a, const std::string& b)
+{
+    // Folders sort before files. Paths are then compared without regard to case, and exact bytes
+    // break ties, so "B" comes before "b" and only identical paths give 0.
+    const bool aFolder = IsDirectory(a);
+    if (aFolder != IsDirectory(b))
+        return aFolder ? -1 : 1;
+    const int byCase = strcasecmp(a.c_str(), b.c_str());
+    return byCase != 0 ? byCase : a.compare(b);
+}
+
 } // namespace
 
 std::shared_ptr<KvShellFolder> KvShellFolder::Desktop()
 {
-    // An empty path marks the desktop; PathOf and EnumObjects both test for it.
+    // An empty path marks the desktop; Join and EnumObjects both test for it.
     return std::make_shared<KvShellFolder>(std::string());
 }
 
 std::string KvShellFolder::PathOf(const ITEMIDLIST* pidl) const
 {
-    const std::vector<std::string> parts = PidlParts(pidl);
-    if (parts.empty())
-        return fPath;
-    // On the desktop the first part is itself a path, either "/" or the home folder; elsewhere it
-    // is a name below this folder. An empty list gives the folder's own path.
-    std::string path = fPath.empty() ? parts[0] : Join(fPath, parts[0]);
-    for (size_t i = 1; i < parts.size(); ++i)
-        path = Join(path, parts[i]);
+    // An empty list gives the folder's own path.
+    std::string path = fPath;
+    for (const std::string& part : PidlParts(pidl))
+        path = Join(path, part);
     return path;
 }
 
@@ -62,18 +90,16 @@
         // A home of "/" is left out here because the root is added next and would otherwise appear
         // twice.
         if (IsDirectory(home) && home != "/")
-            children.push_back(kvpvx::MakePidl({home}));
-        children.push_back(kvpvx::MakePidl({"/"}));
+            AddChild(children, home);
+        AddChild(children, "/");
         return true;
     }
-    DIR* dir = opendir(fPath.c_str());
+    const DirHandle dir = OpenDirectory(fPath);
     if (dir == nullptr)
         return false;
-    while (const dirent* entry = readdir(dir))
+    while (const dirent* entry = readdir(dir.get()))
         if (entry->d_name[0] != '.')
-            if (ITEMIDLIST* child = kvpvx::MakePidl({entry->d_name}))
-                children.push_back(child);
-    closedir(dir);
+            AddChild(children, entry->d_name);
     return true;
 }
 
@@ -93,16 +119,7 @@
 
 int32_t KvShellFolder::CompareIDs(const ITEMIDLIST* first, const ITEMIDLIST* second) const
 {
-    const bool firstFolder = GetAttributesOf(first) != 0;
-    const bool secondFolder = GetAttributesOf(second) != 0;
-    // Folders sort before files. Paths are then compared without regard to case, and exact bytes
-    // break ties, so "B" comes before "b" and only identical paths give 0.
-    int order = firstFolder == secondFolder ? 0 : firstFolder ? -1 : 1;
-    if (order == 0) {
-        const std::string a = PathOf(first), b = PathOf(second);
-        const int byCase = strcasecmp(a.c_str(), b.c_str());
-        order = byCase != 0 ? byCase : a.compare(b);
-    }
+    const int order = ComparePaths(PathOf(first), PathOf(second));
     // The sign is packed into the low 16 bits: -1 is returned as 65535, and callers must cast to
     // int16_t to get it back.
     return static_cast<uint16_t>(order < 0 ? -1 : order > 0 ? 1 : 0);
@@ -113,9 +130,7 @@
     const std::string path = PathOf(pidl);
     // Opening the directory only proves that it can be read; the new folder keeps the path, not
     // the handle.
-    DIR* dir = IsDirectory(path) ? opendir(path.c_str()) : nullptr;
-    if (dir == nullptr)
+    if (OpenDirectory(path) == nullptr)
         return nullptr;
-    closedir(dir);
     return std::make_shared<KvShellFolder>(path);
 }
